The checks for the agent's user, group, view, community and host tables all sit in one long function, in an order that follows no table. What a user row must satisfy is split by the rules for communities and hosts, and the host rules stand in two distant places. Anyone adding or checking a rule has to read the whole function to know what one table refuses. Please reorganise it so that the rules of each table can be read together, in one place per table. This is a restructuring only: every set request must get the same answer as today, with the same error status.

The present CheckBinding takes one binding and walks through a series of prefix tests on its OID. It starts with the host status column, goes on to the group status and the view mask, then tests passwords and protocols. After that comes a gate, `if (number != kActive)`, which returns early. Behind the gate stand the activation rules for communities, hosts and users, in that order.

The trouble is how these tests are grouped. The order follows the value being written, so rules that do not concern a row made active come first, and rules for a row made active come last. The host and user tables are therefore cut in two. A host row's address is tested in the first `if` of the function, while the host name it needs is tested behind the gate. For users, the password and protocol loops stand before the gate, and the check of the group and passwords is the last block of all.

The gate is also a trap for whoever extends the function. A new rule for, say, a user column that takes values other than 1 would naturally go next to the userStatus block, and there it would never run for those values. Nothing in the userStatus block itself says that it is reached only when `number` is `kActive`. I want that condition to stand in the test it belongs to.

I therefore give each table a function of its own: CheckGroup, CheckView, CheckUser, CheckCommunity and CheckHost. CheckBinding keeps its name, its parameters and its result, and becomes a short loop that asks these functions in turn and returns the first failure. Whatever calls CheckBinding needs no change.

I consider keeping one function and only reordering its blocks with a comment above each table. That would bring the rules together, but the early return could not stay, since it would cut off any table placed after it. Once each activation test carries its own `number == kActive`, the blocks are independent, and separate functions show that better than comments do.

Another option is a data table that lists, for each status column, the columns which must not be empty. It would suit communities and hosts, which each need one non-empty column. It does not suit users, where the passwords needed depend on the values of `auth` and `priv`, and where privacy without authentication counts as missing too. I would end up with a data table plus a special case, which is harder to read than plain conditions.

All five functions share one signature so that the loop can call them the same way. CheckGroup and CheckView look only at the binding, so their Transaction parameter is left unnamed with a comment, which avoids an unused parameter warning. The alternative is five separate calls with different arguments and five `if` statements, which says the same thing at greater length.

The order in which tables are asked changes, so I have to be sure that it cannot matter. A binding has a single OID, and each rule first tests whether that OID starts with a particular column. As long as no column's OID is a prefix of another's, which should hold for separate table columns, at most one table has anything to say about a binding. The order then affects neither the error status nor whether there is an error.

Within the host table, the two rules cannot meet either. The address rule applies when the status is `kCreateAndGo` or `kCreateAndWait`, and the name rule when it is `kActive`. Take a host status binding with the value 4 for the address 10.0.0.0. Today `creates` is true, UsableHost turns the network address down, and the answer is `NoCreation`. In CheckHost, Creates(4) is true, the same UsableHost call fails, and the answer is again `NoCreation`.

For users, take a status binding with the value 1 on a row whose group is filled in, whose `auth` is 2 and whose authentication password is empty. The present code passes the gate, reaches the last block, sets `missing` to true and returns `InconsistentValue`. CheckUser evaluates the same expression under `number == kActive` and returns `InconsistentValue` as well. If the same row has `auth` and `priv` at 1, `missing` is false, and both forms accept the binding.

One boundary needs care: a status of `kCreateAndGo` on a user, community or host row does not trigger the activation rules today, because the gate lets only `kActive` through. It could be argued that such a row becomes active as well and should meet the same demands. That would change what the simulated switch answers, so it is a separate decision. I keep the comparison with `kActive` exactly as it is.

Two small things come with the split. The test for the two creating statuses is now needed by both the group and the host rules, so it becomes the helper Creates instead of a local variable computed for every binding. The number 3, which both the group and the user rules compare with an arc of the index, gets the name kSnmpV3, because the two uses now stand in different functions and should visibly mean the same security model. The comparisons themselves stay the same.

The conditions I do not want to disturb are the index calculations. The group rule reads the model from the second-last arc and the level from the last one, and only when there are at least three arcs. The view rule derives `subtreeArcs` from the index size and the name length. I keep these expressions as they stand, since a slip there would change results without any compiler complaint. The values that the user rule reads through `tx` are the ones that hold after the set, so a password sent in the same request as the activation still counts.

Existing tests of set requests should pass unchanged, and they are the main safeguard here. To pin the restructuring down further, a test could send one refused binding per table and compare the status: a network address for a new host, a level of 2 for a new group of model 1, a mask longer than its subtree, a seven-character password, and a community made active without a policy. A request whose second binding is the bad one should also still report that binding's position, which probably comes from the caller's loop over the bindings and is untouched by this work.

@@ -15,6 +15,7 @@
 constexpr int64_t kCreateAndGo = 4;
 constexpr int64_t kCreateAndWait = 5;
 constexpr size_t kMinPasswordLength = 8;
+constexpr uint32_t kSnmpV3 = 3; // the security model in the index of a group or a user
 
 // A unicast host address of class A, B or C that is neither a network nor a broadcast.
 bool UsableHost(const Oid& index) {
@@ -53,19 +54,23 @@
     Oid hostStatus = Private("25.6.1.1.4");
 };
 
-// The failure of one binding, or nothing when the switch takes it.
-std::optional<ErrorStatus> CheckBinding(const AgentColumns& c, const Transaction& tx,
-                                        const Binding& binding) {
+// Whether a row status asks for a new row.
+bool Creates(int64_t rowStatus) {
+    return rowStatus == kCreateAndGo || rowStatus == kCreateAndWait;
+}
+
+// One function per table, all with the same parameters. Each gives the failure of one
+// binding, or nothing when the table takes it or the binding belongs to another table.
+
+// Groups: the level has to suit the security model and to equal the one in the index.
+std::optional<ErrorStatus> CheckGroup(const AgentColumns& c, const Transaction& /*tx*/,
+                                      const Binding& binding) {
     const Oid& oid = binding.oid;
     const int64_t number = binding.value.number;
-    const bool creates = number == kCreateAndGo || number == kCreateAndWait;
-    if (StartsWith(oid, c.hostStatus) && creates && !UsableHost(SuffixAfter(oid, c.hostStatus))) {
-        return ErrorStatus::NoCreation;
-    }
-    if (StartsWith(oid, c.groupStatus) && creates) {
+    if (StartsWith(oid, c.groupStatus) && Creates(number)) {
         const Oid index = SuffixAfter(oid, c.groupStatus);
         // name length, name, model, level: only an SNMPv3 group has a level above 1.
-        if (index.size() >= 3 && index[index.size() - 2] != 3 && index.back() != 1) {
+        if (index.size() >= 3 && index[index.size() - 2] != kSnmpV3 && index.back() != 1) {
             return ErrorStatus::NoCreation;
         }
     }
@@ -75,6 +80,13 @@
             return ErrorStatus::InconsistentValue;
         }
     }
+    return std::nullopt;
+}
+
+// Views: the mask has at most one octet for each arc of the subtree, and each is 0 or 1.
+std::optional<ErrorStatus> CheckView(const AgentColumns& c, const Transaction& /*tx*/,
+                                     const Binding& binding) {
+    const Oid& oid = binding.oid;
     if (StartsWith(oid, c.viewMask)) {
         const Oid index = SuffixAfter(oid, c.viewMask);
         const size_t subtreeArcs = index.empty() ? 0 : index.size() - index[0] - 2;
@@ -88,6 +100,14 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Users: the password lengths, protocols for SNMPv3 only, and what an active row needs.
+std::optional<ErrorStatus> CheckUser(const AgentColumns& c, const Transaction& tx,
+                                     const Binding& binding) {
+    const Oid& oid = binding.oid;
+    const int64_t number = binding.value.number;
     for (const Oid* password : {&c.userAuthPassword, &c.userPrivPassword}) {
         if (StartsWith(oid, *password) && !binding.value.bytes.empty() &&
             binding.value.bytes.size() < kMinPasswordLength) {
@@ -97,28 +117,13 @@
     for (const Oid* protocol : {&c.userAuth, &c.userPriv}) {
         if (StartsWith(oid, *protocol) && number > 1) {
             const Oid index = SuffixAfter(oid, *protocol);
-            if (!index.empty() && index.back() != 3) {
+            if (!index.empty() && index.back() != kSnmpV3) {
                 return ErrorStatus::InconsistentValue;
             }
         }
     }
-    if (number != kActive) {
-        return std::nullopt;
-    }
-    // A row made active needs its names and, for SNMPv3 security, its passwords.
-    if (StartsWith(oid, c.communityStatus)) {
-        const Oid index = SuffixAfter(oid, c.communityStatus);
-        return tx.GetBytes(c.communityPolicy + index).empty()
-                   ? std::optional(ErrorStatus::InconsistentValue)
-                   : std::nullopt;
-    }
-    if (StartsWith(oid, c.hostStatus)) {
-        const Oid index = SuffixAfter(oid, c.hostStatus);
-        return tx.GetBytes(c.hostName + index).empty()
-                   ? std::optional(ErrorStatus::InconsistentValue)
-                   : std::nullopt;
-    }
-    if (StartsWith(oid, c.userStatus)) {
+    // A user made active needs its group and, for SNMPv3 security, its passwords.
+    if (StartsWith(oid, c.userStatus) && number == kActive) {
         const Oid index = SuffixAfter(oid, c.userStatus);
         const int64_t auth = tx.GetNumber(c.userAuth + index, 1);
         const int64_t priv = tx.GetNumber(c.userPriv + index, 1);
@@ -126,7 +131,51 @@
             tx.GetBytes(c.userGroup + index).empty() ||
             (auth > 1 && tx.GetBytes(c.userAuthPassword + index).empty()) ||
             (priv > 1 && (auth <= 1 || tx.GetBytes(c.userPrivPassword + index).empty()));
-        return missing ? std::optional(ErrorStatus::InconsistentValue) : std::nullopt;
+        if (missing) {
+            return ErrorStatus::InconsistentValue;
+        }
+    }
+    return std::nullopt;
+}
+
+// Communities: a row made active needs its policy.
+std::optional<ErrorStatus> CheckCommunity(const AgentColumns& c, const Transaction& tx,
+                                          const Binding& binding) {
+    const Oid& oid = binding.oid;
+    if (StartsWith(oid, c.communityStatus) && binding.value.number == kActive) {
+        const Oid index = SuffixAfter(oid, c.communityStatus);
+        return tx.GetBytes(c.communityPolicy + index).empty()
+                   ? std::optional(ErrorStatus::InconsistentValue)
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Hosts: a new row needs an address a trap can go to, a row made active needs its name.
+std::optional<ErrorStatus> CheckHost(const AgentColumns& c, const Transaction& tx,
+                                     const Binding& binding) {
+    const Oid& oid = binding.oid;
+    const int64_t number = binding.value.number;
+    if (StartsWith(oid, c.hostStatus) && Creates(number) &&
+        !UsableHost(SuffixAfter(oid, c.hostStatus))) {
+        return ErrorStatus::NoCreation;
+    }
+    if (StartsWith(oid, c.hostStatus) && number == kActive) {
+        const Oid index = SuffixAfter(oid, c.hostStatus);
+        return tx.GetBytes(c.hostName + index).empty()
+                   ? std::optional(ErrorStatus::InconsistentValue)
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The failure of one binding, or nothing when the switch takes it.
+std::optional<ErrorStatus> CheckBinding(const AgentColumns& c, const Transaction& tx,
+                                        const Binding& binding) {
+    for (const auto check : {CheckGroup, CheckView, CheckUser, CheckCommunity, CheckHost}) {
+        if (const auto status = check(c, tx, binding)) {
+            return status;
+        }
     }
     return std::nullopt;
 }
